A cancelled fake call can only record the cancel and exit with its code, and it does so at once. A real child may still write some last lines while it stops, or take a while to end, and a test cannot script either of these today. Let a script say which lines a cancelled call writes on standard output and standard error, and let it hold the cancelled call until a file the test names exists. This should apply from the moment the call can be cancelled. Scripts that use none of this must behave as they do now.

The handler registered with the terminator does three things when a cancel arrives. It builds an event with the pid and "cancelled", appends it to the record, and calls `std::_Exit` with `cancelCode`. The only part of this that a script controls is the exit code, through `on-cancel N`. So every cancelled call is silent and ends at once. Two behaviours of a parent therefore cannot be tested with it: whether the parent passes on what a child writes after its cancel, and whether it waits for a child that is slow to end.

The existing directives cannot fill the gap. An `out` or `err` placed after `wait` is never reached, because `wait` ends only when the handler ends the process. The loop that runs the directives also has no link to the cancel apart from the shared `cancelCode`. What a cancelled call does has to run inside the handler, so I add three directives that only the handler acts on: `cancel-out TEXT`, `cancel-err TEXT` and `cancel-wait-file PATH`. The directive loop has no branch for these verbs, so it passes over them.

For the slow child I considered a delay in milliseconds, in the manner of `pulse MS TEXT`. A delay makes the test guess: if it is too short, a loaded machine hides the fault, and if it is too long, each run pays for it. A file is exact. The test sees the cancelled event in the record, checks that the parent is still waiting, then creates the file and expects the parent to finish. `wait-file` already polls for a file every 10 ms, so I move that loop into `WaitForFile` and call it from both places. The helper has its own `std::error_code`, because the handler may run on a different thread from the directive loop and the two should not share one.

Order matters in the handler. The event is appended first, before any of the new directives run, so a test can tell that the cancel has arrived while the call is still held. The directives then run in script order, and `std::_Exit` comes last. `std::_Exit` does not flush stdio buffers, but `WriteLine` calls `::write` directly, so the last lines are not lost.

Take a script with `on-cancel 3`, `cancel-err stopping` and `wait`, cancelled while it is in `wait`. At present the call appends the event, writes nothing on standard error and exits with 3, because `cancel-err` matches no branch. With the new handler it appends the same event, writes "stopping" and a line feed on standard error, and exits with 3. If `cancel-wait-file /tmp/go` comes before `cancel-err`, the event is appended at once, but the text and the exit come only after `/tmp/go` exists.

The handler reads the chosen section directly, so the new directives apply wherever they stand in it, even if the cancel arrives while standard input is still being read. `RegisterSignalHandler` runs its handler at once when the process is already cancelled, and that case works too, because `script` is filled before the handler is registered. `on-cancel` stays as it is: it sets `cancelCode` when the loop reaches it, so a cancel that comes earlier may still give 1.

Holding the handler opens a longer window in which the main thread carries on. With `pulse` or `wait` that is harmless, and a pulse that continues during a slow stop is even realistic. A script that reaches its end during the hold returns from `main` and destroys the terminator while its handler is running. Which exit code wins then probably depends on how the destructor treats its thread, which I would still have to check. The header comment therefore tells script writers to stay in `wait` or `pulse`.

A test should pin down the lines on both streams along with the `on-cancel` code, and the held case: event recorded, process still alive, file created, process gone. It should also confirm that a script without the new directives still exits silently on cancel. A held call whose file never appears waits for ever, as `wait-file` does, so the test has to bound that wait.

@@ -28,13 +28,21 @@
 //                     comes late still hears)
 //   wait-file PATH    wait until PATH exists
 //   on-cancel N       exit code when cancelled (default 1)
+//   cancel-out TEXT   when cancelled, write TEXT and a line feed on standard output
+//   cancel-err TEXT   when cancelled, write TEXT and a line feed on standard error
+//   cancel-wait-file PATH
+//                     when cancelled, wait until PATH exists (a child that is slow to
+//                     end, until the test lets it go)
 //   exit N            exit with code N (the script's end exits with 0)
 //   exec PATH         record the call (standard input unread) and become the program
 //                     PATH with the same arguments: the real torvik in one role while
 //                     the fake stands in for its children
-// Directives other than "stdin" run in order after the record is written. The cancel
-// key in QUARN_TERMINATE is served from the start, as a real child serves it: opening
-// its cancel pipe records the cancel and ends the call with the on-cancel code.
+// Directives other than "stdin" and the "cancel-" ones run in order after the record is
+// written. The cancel key in QUARN_TERMINATE is served from the start, as a real child
+// serves it: opening its cancel pipe records the cancel, runs the "cancel-" directives
+// in order, wherever they stand among the others, and ends the call with the on-cancel
+// code. The other directives go on meanwhile, so a script with "cancel-wait-file"
+// should stay in "wait" or "pulse" until it is cancelled.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -133,6 +141,25 @@
   [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
 }
 
+void WaitForFile(const std::string& path) {
+  std::error_code ec;
+  // not a wait: polls for the file its script names; the test that waits for it bounds the wait
+  while (!std::filesystem::exists(path, ec)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// What the script has a cancelled call do before it ends.
+void RunCancelDirectives(const std::vector<Directive>& script) {
+  for (const auto& d : script) {
+    if (d.verb == "cancel-out") {
+      WriteLine(1, d.rest);
+    } else if (d.verb == "cancel-err") {
+      WriteLine(2, d.rest);
+    } else if (d.verb == "cancel-wait-file") {
+      WaitForFile(d.rest);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,11 +182,13 @@
 
   std::atomic<int> cancelCode{1};
   auto terminator = quarnc::terminator::NewTerminatorFromEnv();
-  terminator->RegisterSignalHandler([&cancelCode] {
+  terminator->RegisterSignalHandler([&cancelCode, &script] {
     lib::json::Value ev = lib::json::Value::MakeObject();
     ev.Set("pid", lib::json::Value::Int(::getpid()));
     ev.Set("event", lib::json::Value::String("cancelled"));
+    // Recorded first, so that a test sees the cancel while the call is still held.
     Append(ev);
+    RunCancelDirectives(script);
     std::_Exit(cancelCode.load());
   });
 
@@ -207,8 +236,7 @@
         std::this_thread::sleep_for(every);
       }
     } else if (d.verb == "wait-file") {
-      // not a wait: polls for the file its script names; the test that waits for it bounds the wait
-      while (!std::filesystem::exists(d.rest, ec)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      WaitForFile(d.rest);
     }
   }
   return 0;
